Decisions over a general alphabet build their vote table by value only while `nq` is at most 64. A run with 128 or 256 symbols falls back to building the table by scanning, so the wider alphabets lose the direct lookup just where a table can hold the most distinct values. Please extend the by-value table to alphabets of up to 256 symbols. Winner, runner-up, entry order and counts must stay exactly those of the reference form, and alphabets above 256 symbols should go on scanning. The comments that state the limit should match.

`decide_general` has two ways to form the vote table. When `k.nq <= 64` it remembers which values have appeared in one 64-bit word, `seen`, and looks up each value's entry in `entry_of`. For larger alphabets its own comment says the table is built by scanning. The limit of 64 comes from the width of that one word and from the 64 places of `entry_of`, not from anything in the vote rule.

Scanning has to compare a vote with the entries made so far, so its work grows with the number of distinct values. An alphabet of 128 or 256 symbols allows more distinct values than one of 64, which makes it the case where a direct lookup should help most. I have not measured this, so I treat the gain as likely rather than known. What is certain is that the lookup needs a fixed number of operations per vote whatever the alphabet.

Raising the bound in the condition alone would be wrong. With a vote of 200, `1ull << v` shifts by more than the word's width, which is undefined. On common hardware the shift count wraps to 8, so 200 would be taken for the value 8. The entry type is a second trap: `int8_t` holds at most 127, while a table over 256 symbols can reach entry 255. Both the set of seen values and the stored entries therefore have to grow together with the bound.

I put the two into a small struct, `value_entries`, with four 64-bit words for the seen bits and one `uint8_t` per value for the entry. `has` tests a bit, `at` reads the entry, and `enter` sets the bit and stores the entry. One constant, `by_value_symbols`, sizes both arrays and is also the bound in the condition, so the limit and the storage cannot drift apart. A `static_assert` ties that constant to what a byte can hold.

I considered keeping the single word for small alphabets and adding a second path for the wide ones, but that would leave two copies of a loop whose entry order matters. The shared loop costs the small alphabets the clearing of three more words per decision and a word index per vote, which I accept. I also considered filling an array of entries with a marker value for "none", but that would clear 256 places for every decision. With the seen bits, only 32 bytes need clearing and `entry_of` can stay uninitialised, because it is read only after `has` says the value was entered.

Take `nq` = 256 with a register of 200 and the votes 200, 5, 200. Today this decision goes to the scan and gives the values 200 and 5, with counts w + 2 and 1, where w is the register's weight. With the new lines, 200 sets bit 8 of word 3 and gets entry 0. The next vote finds it there, 5 sets bit 5 of word 0 and gets entry 1, and the last vote raises entry 0 again. The table is the same, in the same order. With `nq` = 64, the value 63 still lands on bit 63 of word 0, as it does now.

The order of first appearance has to survive, because ties go to the earlier entry. It does: the loop still visits the votes in sequence, and a new value still takes the next free `entries` index. The lookup relies on every vote lying between 0 and 255. Received values, registers and syndromes are probably all reduced with the alphabet's mask, and the existing path already depends on the same property for 64 symbols, but that is worth confirming for the wide alphabets.

A test should run the fast and the reference form on the same start for 64, 128, 256 and 512 symbols, then compare the window, the counters and the number of vote entries. It should include votes whose values differ by a multiple of 64, such as 8 and 200, since those would be merged by a wrong word index. A decision with more than 128 distinct values over 256 symbols would pin down the entry type.

@@ -5,7 +5,8 @@
 // - a decision reads its votes through a plan of synd places (delay and
 //   slot) formed at run start; over NQ = 2 it counts ones and zeros instead
 //   of building the vote table, and settles winner and runner-up
-//   arithmetically.
+//   arithmetically; over larger alphabets it builds the vote table by value,
+//   up to 256 symbols.
 #include "tilmar/kernel/decoder.h"
 #include "tilmar/kernel/kernel.h"
 #include "tilmar/program.h"
@@ -141,6 +142,26 @@
     k.nvwalue2 = second_val;
     k.vote_entries = entries;
 }
+
+// The largest alphabet whose vote tables are built by value.
+constexpr int by_value_symbols = 256;
+
+// The table entry of every value seen so far in a decision.  One bit a value
+// tells whether it has an entry, so only the bits are cleared; an entry is
+// read only after its value was entered.
+struct value_entries {
+    static_assert(by_value_symbols <= 256, "an entry is kept in a byte");
+    uint64_t seen[by_value_symbols / 64] = {};
+    uint8_t entry_of[by_value_symbols];
+
+    bool has(int32_t v) const { return ((seen[v >> 6] >> (v & 63)) & 1) != 0; }
+    int at(int32_t v) const { return entry_of[v]; }
+    void enter(int32_t v, int entry)
+    {
+        seen[v >> 6] |= 1ull << (v & 63);
+        entry_of[v] = static_cast<uint8_t>(entry);
+    }
+};
 
 // The window tables of a step as plain pointers, and the row order.
 struct rows {
@@ -243,7 +264,8 @@
 }
 
 // Decision over any alphabet: the votes through the plan, the vote table
-// built by value (alphabets up to 64 symbols) or by scanning (larger ones).
+// built by value (alphabets up to by_value_symbols) or by scanning (larger
+// ones).
 inline int32_t decide_general(program& g, const rows& w, int it, int i, int r)
 {
     kernel_state& k = g.k;
@@ -256,11 +278,10 @@
     for (int x = 0; x < n; ++x)
         votes[x + 1] = w.synd[w.at(r - pd[x], pj[x])];
     k.njnn2 = n;
-    if (k.nq <= 64) {
-        // entry of every value seen so far, in order of first appearance
-        int8_t entry_of[64];
-        uint64_t seen = 1ull << votes[0];
-        entry_of[votes[0]] = 0;
+    if (k.nq <= by_value_symbols) {
+        // entries are given in order of first appearance, the register first
+        value_entries known;
+        known.enter(votes[0], 0);
         int32_t* val = k.vote_val;
         int64_t* cnt = k.vote_cnt;
         val[0] = votes[0];
@@ -268,12 +289,10 @@
         int entries = 1;
         for (int x = 1; x <= n; ++x) {
             const int32_t v = votes[x];
-            const uint64_t bit = 1ull << v;
-            if (seen & bit) {
-                cnt[entry_of[v]] += 1;
+            if (known.has(v)) {
+                cnt[known.at(v)] += 1;
             } else {
-                seen |= bit;
-                entry_of[v] = static_cast<int8_t>(entries);
+                known.enter(v, entries);
                 val[entries] = v;
                 cnt[entries] = 1;
                 ++entries;
